The stock default palette is only half a palette to programs. SelectPalette hands its handle out as the previous palette and accepts it back, but GetPaletteEntries answers 0 for it, exactly as for a handle that was never valid. A program that saves the previous palette and asks for its size or colours is told that there is no such palette.

GetPaletteEntries should report the default palette's 20 static colours, with the same size query and clamping as for a created palette. Realising the default palette must still change nothing and return 0, and created palettes must behave as before.

The default palette exists only as a reserved handle value, `default_palette`. It has no record in `state.palettes`, so each function that receives a palette handle has to know about it separately. SelectPalette does, because its check names `default_palette` before it consults the map. GetPaletteEntries does not: it looks only in `state.palettes`, finds nothing and returns 0. The same handle is therefore valid in one call and unknown in the next.

This is easy to run into, since every new context starts with the default palette and the first SelectPalette on it returns that handle. If a program then calls GetPaletteEntries with that handle and a null buffer, it gets 0 today, which also means "no such palette". It should get 20. The comment above `default_palette` already says that the palette holds the static colours, so the read is what contradicts the file's own description.

The colours need a source. The platform's header states that system entries 0 to 9 and 246 to 255 always hold the 20 static colours at 8 bits per pixel, and the loop in RealizePalette writes only indexes 10 to 245. I can therefore build the default palette from the first ten and the last ten entries of `state.system_palette`. A literal colour table here would be a second copy of data that the platform state already holds, and the two could drift apart. One point still has to be checked: the system palette array is probably filled when the display starts at any depth, and the default palette's colours at 16 or 32 bits rely on that.

Another option is to store the default palette in `state.palettes` under its reserved key. I decide against it because that map holds what programs create: an extra record would probably show up in counts of live palettes, and it would have to be put back after each reset of the state. A small lookup, `palette_entries`, keeps the map as it is. It returns the static colours for the default handle, the stored entries for a created palette and an empty vector for anything else. Empty is a safe answer for "unknown", because CreatePalette refuses a palette with no entries. The lookup returns a copy, at most 256 four-byte entries, which is cheap for calls like these.

SelectPalette and RealizePalette should use the same lookup, so that the rule for a valid palette is written once. SelectPalette accepts the same handles as before. RealizePalette needs care, because today it returns 0 for the default palette only as a side effect of the failed map search. Once the default palette has 20 entries, the loop would copy its entries 10 to 19 into system entries 10 to 19 and return 10. Those colours belong at 246 to 255, so that would overwrite program colours with static ones. An explicit return of 0 for `default_palette` ahead of the loop prevents this.

Partial reads follow from the existing clamp. Take the default palette with start 15 and count 10. The present code returns 0 and leaves the buffer alone. The new code has a size of 20, clamps the count to 5 and copies the colours found at system entries 251 to 255. A start of 20 or more returns 0, as it does for any palette whose end has been passed.

Created palettes give the same results. With 100 entries, a read from start 90 with count 20 still returns 10, and realising that palette on an 8-bit display still maps 90 entries. A deleted or invented handle still gives 0 from GetPaletteEntries and null from SelectPalette.

A test should take the handle returned by the first SelectPalette, expect 20 from the size query, and compare the entries read with system entries 0 to 9 and 246 to 255 on an 8-bit display. It should also realise a 256-entry palette, select the default one again, and check that RealizePalette returns 0 and that system entries 10 to 19 keep their colours. A size query at 32 bits would pin down that the answer does not depend on the depth.

@@ -12,6 +12,23 @@
 // The stock default palette every context starts with: it holds only the
 // static colours, so realising it changes nothing.
 static const HPALETTE default_palette = handle_of<HPALETTE>(0x100);
+
+// The colours of the default palette: the first ten and the last ten entries of the system
+// palette, which RealizePalette never writes.
+static std::vector<PALETTEENTRY> static_colours() {
+    const auto &colours = state.system_palette;
+    std::vector<PALETTEENTRY> entries(colours.begin(), colours.begin() + 10);
+    entries.insert(entries.end(), colours.end() - 10, colours.end());
+    return entries;
+}
+
+// The entries of the default palette or of a live created one. Empty for any other handle, as a
+// created palette has at least one entry.
+static std::vector<PALETTEENTRY> palette_entries(HPALETTE palette) {
+    if (palette == default_palette) return static_colours();
+    auto it = state.palettes.find(key(palette));
+    return it == state.palettes.end() ? std::vector<PALETTEENTRY>() : it->second;
+}
 
 static device_context *find_dc(HDC dc) {
     auto it = state.dcs.find(key(dc));
@@ -93,7 +110,7 @@
     device_context *c = find_dc(dc);
     // Only the default palette or a live palette can be selected. The previous palette is
     // returned, and the background flag is kept for RealizePalette.
-    if (!c || (palette != default_palette && !state.palettes.count(key(palette)))) return nullptr;
+    if (!c || palette_entries(palette).empty()) return nullptr;
     HPALETTE previous = c->palette;
     c->palette = palette;
     c->background = force_background != FALSE;
@@ -105,10 +122,11 @@
     // Nothing is realised on a display other than 8-bit, or for a context that selected its
     // palette as background.
     if (!c || state.machine.display_bits != 8 || c->background) return 0;
-    auto it = state.palettes.find(key(c->palette));
-    if (it == state.palettes.end()) return 0;
+    // The default palette's colours are in the system palette already. Its entries 10 to 19 are
+    // the static colours at 246 to 255, so the loop below must not copy them.
+    if (c->palette == default_palette) return 0;
     // the entries between the static colours go to the same system entries
-    const std::vector<PALETTEENTRY> &entries = it->second;
+    const std::vector<PALETTEENTRY> entries = palette_entries(c->palette);
     UINT mapped = 0;
     // Logical entry i goes to system entry i, only for i from 10 to 245. So 256 entries map 236,
     // 100 entries map 90 (10 to 99), and 10 or fewer map none.
@@ -131,14 +149,15 @@
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
-    auto it = state.palettes.find(key(palette));
-    if (it == state.palettes.end()) return 0;
-    UINT size = (UINT)it->second.size();
+    // The default palette answers with its 20 static colours, a created one with its own entries.
+    const std::vector<PALETTEENTRY> colours = palette_entries(palette);
+    if (colours.empty()) return 0;
+    UINT size = (UINT)colours.size();
     if (!entries) return size;
     if (start >= size) return 0;
     // The count is clamped the same way, against this palette's own size.
     count = std::min(count, size - start);
-    std::copy_n(it->second.begin() + start, count, entries);
+    std::copy_n(colours.begin() + start, count, entries);
     return count;
 }
 
